The tests that read typed text back into parameter values can pass on a wrong result. In the round trip the result starts at 0, so a read that reports success for a value of 0 and writes nothing goes unnoticed. A result slightly outside the range, or between two whole steps, can also pass, because it is compared only within a tolerance or as rounded text. Make these tests fail in such cases, and check for each numeric display kind that a number past either end gives exactly that end of the range.

The reading tests exist to catch a KordelValueFromText that reports success and hands back something wrong. Two of them leave room for exactly that. The clearest case is the round trip: it shows a value, reads the text into a variable named back, and compares the text of back with the text it started from. The variable back starts at 0, and 0 is a value that many parameters really have.

Take Shift at its default of 0. The text is "0.00 st". Suppose the read returns kOk for it but forgets to write. Under the present lines back is still 0, KordelValueText shows "0.00 st" again, and the comparison passes. The same happens for any sampled value of 0, for example a switch that is off. ASSERT_NE does not help, because it only objects to kInvalid.

The typed-text test already avoids this by starting at -1000, with a comment saying that no row expects that number. The cure for the round trip is therefore the same starting value. I want it under one name, kNotWritten, so that both tests rely on the same guarantee and neither can drift back to a harmless-looking 0.

The claim behind that number is worth checking rather than stating. The parameter table is constexpr, so a small constexpr function can walk the ids before kKordelParLast, and a static_assert can confirm that -1000 lies outside every range. If somebody later widens a range far enough to include it, the test file stops compiling instead of silently losing a check.

A starting value outside every range is not quite enough for the round trip by itself, because that test compares texts and I do not want to depend on how -1000 happens to be shown. A switch is described as off at 0 and on above, and what a large negative number shows is not something these tests should rest on. So the number itself has to be checked against the range, and -1000 then fails for every parameter, whatever its text looks like.

That range check closes a second gap. The typed-text test compares with EXPECT_NEAR and a tolerance of the expected value times 1e-5 plus 1e-6. For "14.0 dB", which must count as kOk with 5, the tolerance is about 0.000051, so a result of 5.00004 passes although it lies above the maximum gain. With the range check, 5.00004 fails and 5 still passes.

The third gap concerns parameters that move in whole steps. The round trip samples the midpoint of each range, which for Loop length is 16.5, and the table gives that parameter no decimals. A read that returned a number slightly off the whole step would show the same rounded text and pass. The same goes for a switch, where any number above 0 counts as on. I therefore require a value read for beats, choices and switches to equal its own std::round.

I put the range and whole-step conditions into one helper, ExpectReadValue, because they hold for any value a read hands back, not for particular rows. Both loops call it after their existing comparisons or next to them. It streams the id and the text into the failure message in the same form as the typed-text loop, so a failure still points to its input. The display kind in the table tells the helper which parameters take whole steps, so it needs no separate list of ids.

I considered tightening the tolerance in EXPECT_NEAR instead. That would be the wrong tool: the relative part is there because the decibel conversion rounds, as with "-6.0206 dB" for 0.5, and a zero tolerance would make that row depend on the last bit of a logarithm. Keeping the tolerance and adding conditions that are exact by nature leaves every present check as strict as it is.

What the tolerance does hide is whether a clamped value is the end itself. The comment says that "30" for Shift gives 12, yet the comparison would accept 11.9999, since the tolerance there is about 0.000121. The range check does not catch this, because 11.9999 is inside the range. The header says that a value outside the range is given clamped, so the exact end is the right expectation.

For that I want a test of its own, with one parameter for each display kind that reads a number, one text below the range and one above it. Its expected values come from spec.minValue and spec.maxValue instead of being repeated by hand, and it compares them with EXPECT_EQ. For Tempo, "20" must give 40 and "300 BPM" must give 240, both with kOutOfRange. The value is reset to kNotWritten between the two reads, so the second read cannot profit from the first.

The gain row needs some thought. Left runs from -2 to 2, and a negative factor is written with "inv" after its magnitude. The text that lies below the range is therefore "20 dB inv", which is a factor of -10, and "20 dB" lies above it. Gain itself starts at 0, so it has no comparable text below its range, which makes Left the better choice for decibels. I leave choices and switches out, because they are read by name or index and nothing I rely on says how an index past the last name is treated.

I keep the permission in the round trip for a text that was rounded just past an end: ASSERT_NE still objects only to kInvalid. Gain at its maximum is the natural example, since 14.0 dB is about 5.012 as a factor. Such a read may be clamped, and the clamped value satisfies the new conditions because it is within the range. Nothing in the round trip becomes stricter about the status.

The expectations follow from the header's description of the statuses and from the table, so I expect the present reader to meet them, although its implementation still has to be checked by running the tests. The comments have to follow as well: the opening comment should mention the ends of the range, the typed-text comment should say where the exact end is checked, and the round-trip comment should say why the number is checked beside the text. No program code changes, so only the strength of these tests differs.

@@ -1,5 +1,5 @@
 // Values as a person reads and types them: every display kind of the parameter table, the way back from
-// text, and what is refused.
+// text, what happens past the ends of a range, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,37 @@
 #include "engine/KordelValueText.h"
 
 namespace {
+
+// What a variable holds before a read. It must lie outside the range of every parameter, so that a
+// read that reports a value without writing one cannot pass for a correct result.
+constexpr float kNotWritten = -1000;
+
+constexpr bool LiesOutsideEveryRange(float value)
+{
+    for (uint32_t id = 0; id < kKordelParLast; ++id) {
+        if (value >= kKordelParameters[id].minValue && value <= kKordelParameters[id].maxValue) return false;
+    }
+    return true;
+}
+static_assert(LiesOutsideEveryRange(kNotWritten), "a read that writes nothing must be noticed");
+
+bool TakesWholeSteps(uint32_t id)
+{
+    const KordelDisplay display = kKordelParameters[id].display;
+    return display == KordelDisplay::kBeats || display == KordelDisplay::kChoice || display == KordelDisplay::kSwitch;
+}
+
+// What holds for any value read from a text that is not refused: it lies within the parameter's
+// range, and it is a whole number where the parameter moves in whole steps.
+void ExpectReadValue(uint32_t id, const std::string& text, float value)
+{
+    const KordelParameterSpec& spec = kKordelParameters[id];
+    EXPECT_GE(value, spec.minValue) << id << " '" << text << "'";
+    EXPECT_LE(value, spec.maxValue) << id << " '" << text << "'";
+    if (TakesWholeSteps(id)) {
+        EXPECT_EQ(value, std::round(value)) << id << " '" << text << "'";
+    }
+}
 
 // The id picks the text's form. Gains are linear factors shown in decibels: 0.5 is 20 * log10(0.5)
 // = -6.02, so "-6.0 dB", 0 is "-inf dB", and a negative factor shows its magnitude followed by
@@ -54,7 +85,8 @@
 
 // A number beyond the range is still read: the status says kOutOfRange and the value is the
 // nearest end, so "30" for Shift gives 12. "14.0 dB" is about 5.012 as a factor, yet counts as kOk
-// with 5, because 14.0 dB is how the maximum itself is shown.
+// with 5, because 14.0 dB is how the maximum itself is shown. Values are compared within a
+// tolerance here; NumbersPastEitherEndGiveThatEnd checks that a clamped value is exactly the end.
 TEST(KordelValueText, TypedTextReadsInTheShownUnit)
 {
     // The literal before "5" is split in two because a hex escape takes every hex digit after it
@@ -95,13 +127,13 @@
         {kKordelParRecalage, "1e-1", KordelTextStatus::kOk, 0.1f},
     };
     for (const auto& c : cases) {
-        // No row expects -1000, so a call that reports success without writing the value fails
-        // below.
-        float value = -1000;
+        float value = kNotWritten;
         EXPECT_EQ(KordelValueFromText(c.id, c.text, value), c.status) << c.id << " '" << c.text << "'";
         // The relative part allows for rounding in the decibel conversion, as in "-6.0206 dB" for
-        // 0.5; the absolute part leaves some room where 0 is expected.
+        // 0.5; the absolute part leaves some room where 0 is expected. Neither may take the value
+        // out of the range or off a whole step, which ExpectReadValue checks.
         EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-5f + 1e-6f) << c.id << " '" << c.text << "'";
+        ExpectReadValue(c.id, c.text, value);
     }
 }
 
@@ -128,8 +160,40 @@
     }
 }
 
+// One parameter for each display kind that reads a number, with a text below its range and one above
+// it. The result must be the end as the table has it, not merely close to it. Left reaches down to
+// an inverted gain, so the text below its range is a loud inverted one.
+TEST(KordelValueText, NumbersPastEitherEndGiveThatEnd)
+{
+    const struct {
+        uint32_t id;
+        const char* below;
+        const char* above;
+    } cases[] = {
+        {kKordelParRecalage, "-1", "20"},
+        {kKordelParShift, "-30 st", "30"},
+        {kKordelParLeft, "20 dB inv", "20 dB"},
+        {kKordelParMaxFreqLeft, "0 Hz", "30 kHz"},
+        {kKordelParPlaybackSpeed, "0.1x", "8x"},
+        {kKordelParTempo, "20", "300 BPM"},
+        {kKordelParLoopLength, "0", "64 beats"},
+        {kKordelParPanLeft, "-150", "150"},
+        {kKordelParGateLeft, "-5 %", "150 %"},
+    };
+    for (const auto& c : cases) {
+        const KordelParameterSpec& spec = kKordelParameters[c.id];
+        float value = kNotWritten;
+        EXPECT_EQ(KordelValueFromText(c.id, c.below, value), KordelTextStatus::kOutOfRange) << c.id << " '" << c.below << "'";
+        EXPECT_EQ(value, spec.minValue) << c.id << " '" << c.below << "'";
+        value = kNotWritten;
+        EXPECT_EQ(KordelValueFromText(c.id, c.above, value), KordelTextStatus::kOutOfRange) << c.id << " '" << c.above << "'";
+        EXPECT_EQ(value, spec.maxValue) << c.id << " '" << c.above << "'";
+    }
+}
+
 // Texts are compared rather than numbers, because showing a value rounds it: a factor of 5 shows
-// as "14.0 dB" and has to come back as something that shows the same.
+// as "14.0 dB" and has to come back as something that shows the same. The same rounding can hide a
+// number that is out of range or off a whole step, so ExpectReadValue looks at the number as well.
 TEST(KordelValueText, EveryShownValueReadsBackToItself)
 {
     // Stops before kKordelParLast, which shows as empty text and is refused when read.
@@ -137,10 +201,12 @@
         const KordelParameterSpec& spec = kKordelParameters[id];
         for (float value : {spec.minValue, spec.defaultValue, spec.maxValue, 0.5f * (spec.minValue + spec.maxValue)}) {
             const std::string shown = KordelValueText(id, value);
-            float back = 0;
+            // Not 0, which is the value of many parameters and would hide a read that writes nothing.
+            float back = kNotWritten;
             // Only kInvalid fails here, so a text rounded just past an end may be clamped,
             // provided it then shows the same.
             ASSERT_NE(KordelValueFromText(id, shown, back), KordelTextStatus::kInvalid) << id << " " << shown;
+            ExpectReadValue(id, shown, back);
             EXPECT_EQ(KordelValueText(id, back), shown) << id;
         }
     }
